Deciding where a user's settings live is hard to follow today. ChooseSettingsLocation does its file checks, its ownership rule and its choice of config home all in one body. It also keeps a stat buffer that is only valid when a separate flag is true, and PathToRead tests for an existing file in a different way. Please simplify this code so that each decision can be read on its own and the ownership and existence checks are each written once. Callers must get the same locations and the same path to read as now, because saved settings depend on them.

ChooseSettingsLocation answers three questions in a single body. It decides whether the settings stay beside the program, whether a file there can serve as the site's default, and which config home applies otherwise. The rules are sound, but they are interleaved with stat buffers, flags and an assignment chain. A reader who wants only the rule for a portable copy has to work through the system calls as well. I want to separate these decisions without altering any of their results.

The most awkward part is the pair of `file` and `fileBeside`. The buffer is zero-initialized, so after a failed stat its `st_uid` is 0, which looks like a file owned by root. Nothing goes wrong today, because the ownership condition tests `!fileBeside` first, and a comment warns that the owner is looked at only when stat filled the buffer. Still, that safety rests on the order of a condition and on a comment. A std::optional holding the stat result expresses the same dependency in the type, so the comment is no longer needed.

I therefore start with a small helper, StatusOf, which returns the stat structure or nothing when the call fails. It needs no special case for an empty path, because stat fails on an empty string with ENOENT. This matters in two places. `beside` is empty when the executable path is unknown, and `programFolder` is empty when the executable path is a bare name such as "calc". In both cases the present code ends up with a false condition, and an empty optional gives the same answer.

The comparison of `st_uid` with `geteuid()` is written twice, once for the folder and once for the file. I give it the name IsUsersOwn, so that both tests use the same definition of ownership. It has to remain the effective user, as it is now. The writability and readability checks keep using access as they do today, because replacing them with an inspection of mode bits would be a different rule and not a simplification.

The rule for staying beside the program becomes KeepsSettingsBeside. It returns false for an empty `beside` or a system program folder, and true for an existing file that is writable. Otherwise it requires that the folder belongs to the user and that any file already there does too. Two return statements in the present code build the same location, so a single boolean is enough for the caller. The function takes the stat result as a parameter, because the caller needs that result again for the site default, and a second stat of the same file would be wasteful.

The config home is chosen by assigning to a `config` variable in two branches and returning from a third. I move the choice to UserConfigHome, which returns an empty path when neither value is usable. Empty is a safe signal here, since a value is accepted only if it is absolute, and an absolute path is never empty. The early return for a missing config home stays in ChooseSettingsLocation, because the site default still has to be passed along in that case. Its comment about loads and EINVAL stays with it.

PathToRead asks whether the user's file exists through fs::exists with an error code that nobody reads. That overload follows links and treats a path that cannot be examined as missing, and a failed stat means the same for ordinary files and folders. So it can use StatusOf as well, and the error code goes away together with its header. The result can then be stated directly. The user's path is returned when there is no site default or when the user's file is there, and the site default is returned otherwise. Settings and worksheets are both read through this function, so its answers must not move.

As a first example, take the executable "/home/u/bin/calc" in a folder that belongs to the current user, with no settings file beside it. At present `fileBeside` is false, `ownFolder` is true, and the location has "/home/u/bin/calc.fig" as its Path, with SiteDefaults and Folder empty. In the new form `file` is empty, the writability check is skipped, the folder passes IsUsersOwn, and `!file` completes the condition. The same location comes back.

As a second example, take "/usr/bin/parvion" with no config home and "/root" as home, which the tests already use. The header promises that a program under /usr never keeps its settings beside itself, so both forms go on to the config home. The present chain sets `config` to "/root/.config", and UserConfigHome returns the same value. Path is therefore "/root/.config/parvion/parvion.fig" and Folder is "/root/.config/parvion" in both cases.

I considered a small class that would hold the executable path, the stat result and the two environment values. That would be more machinery than three decisions need, and plain functions in the unnamed namespace match how IsSystemProgramFolder is already used. I also considered dropping the existence test in front of access, since access fails on a missing file anyway. However, access checks with the real user while stat uses the effective one, so I keep both conditions and avoid having to argue about that difference.

No signature changes, so callers need nothing new. The existing tests should pass unmodified, and they are the right check for this work. The cases most worth pinning down are a missing file in the user's own folder, a relative config home that falls back to home, and a location with neither home that still carries a readable site default. For PathToRead, the useful cases are an empty Path with a site default, which gives the default, and an empty Path without one, which gives an empty string.

@@ -7,14 +7,23 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
-#include <system_error>
 
 namespace parvion {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stat tells of `path`; nothing where it fails, as for a missing file or an empty path.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsUsersOwn(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
 // Folders that package managers and system-wide installs put programs into: settings written there
 // would outlive the package and become every user's site default, and root may write them all.
@@ -28,6 +37,26 @@
     if (name.starts_with(root)) return true;
   }
   return false;
+}
+
+// Whether a program in `programFolder` keeps its settings in `beside`, `file` being its status.
+bool KeepsSettingsBeside(const fs::path& programFolder, const std::string& beside,
+                         const std::optional<struct stat>& file) {
+  if (beside.empty() || IsSystemProgramFolder(programFolder)) return false;
+  if (file && ::access(beside.c_str(), W_OK) == 0) return true;
+  // In the user's own folder the file may still be missing, but one that belongs to someone else
+  // is left as a default.
+  const std::optional<struct stat> folder = StatusOf(programFolder.string());
+  return folder && IsUsersOwn(*folder) && (!file || IsUsersOwn(*file));
+}
+
+// The folder that holds the user's config folders; empty where neither value names one.
+fs::path UserConfigHome(const std::optional<std::string>& configHome,
+                        const std::optional<std::string>& home) {
+  // A relative config home is to be ignored, as the convention says.
+  if (configHome && fs::path(*configHome).is_absolute()) return fs::path(*configHome);
+  if (home && fs::path(*home).is_absolute()) return fs::path(*home) / ".config";
+  return {};
 }
 
 }  // namespace
@@ -46,40 +75,23 @@
                                         const std::optional<std::string>& home) {
   const std::string beside = SettingsPathFor(executablePath);
   const fs::path programFolder = fs::path(executablePath).parent_path();
-  struct stat file {};
-  const bool fileBeside = !beside.empty() && ::stat(beside.c_str(), &file) == 0;
-  if (!beside.empty() && !IsSystemProgramFolder(programFolder)) {
-    if (fileBeside && ::access(beside.c_str(), W_OK) == 0) return {beside, {}, {}};
-    struct stat folder {};
-    const bool ownFolder = ::stat(programFolder.c_str(), &folder) == 0 && folder.st_uid == ::geteuid();
-    // In the user's own folder the file may still be missing, but one that belongs to someone else
-    // is left as a default. The owner in `file` is looked at only when stat filled it.
-    if (ownFolder && (!fileBeside || file.st_uid == ::geteuid())) return {beside, {}, {}};
-  }
+  const std::optional<struct stat> file = StatusOf(beside);
+  if (KeepsSettingsBeside(programFolder, beside, file)) return {beside, {}, {}};
 
-  const std::string siteDefaults = fileBeside && ::access(beside.c_str(), R_OK) == 0 ? beside : "";
-  // A relative config home is to be ignored, as the convention says.
-  fs::path config;
-  if (configHome && fs::path(*configHome).is_absolute()) {
-    config = *configHome;
-  } else if (home && fs::path(*home).is_absolute()) {
-    config = fs::path(*home) / ".config";
-  } else {
-    // With no Path, loads can still use the site's default, while MakeSettingsFolder fails with
-    // EINVAL.
-    return {{}, siteDefaults, {}};
-  }
+  const std::string siteDefaults = file && ::access(beside.c_str(), R_OK) == 0 ? beside : "";
+  const fs::path config = UserConfigHome(configHome, home);
+  // With no Path, loads can still use the site's default, while MakeSettingsFolder fails with
+  // EINVAL.
+  if (config.empty()) return {{}, siteDefaults, {}};
   const fs::path settingsFolder = config / "parvion";
   return {(settingsFolder / "parvion.fig").string(), siteDefaults, settingsFolder.string()};
 }
 
 std::string PathToRead(const SettingsLocation& location) {
-  std::error_code noFile;
-  // The error code keeps exists from throwing: a path that cannot be examined counts as missing.
-  const bool ownFile = !location.Path.empty() && fs::exists(location.Path, noFile);
-  // With neither file there, this is the user's path, perhaps empty, which ReadSettings takes as
-  // nothing to read.
-  return ownFile || location.SiteDefaults.empty() ? location.Path : location.SiteDefaults;
+  // A path that cannot be examined counts as missing. With neither file there, this is the user's
+  // path, perhaps empty, which ReadSettings takes as nothing to read.
+  if (location.SiteDefaults.empty() || StatusOf(location.Path)) return location.Path;
+  return location.SiteDefaults;
 }
 
 FileResult MakeSettingsFolder(const SettingsLocation& location) {
